The engine tests check that a second workstation waits for the first one's write, but not what happens when that write outlasts the waiting time. Please cover that case: with a short busy timeout, the blocked insert should fail as locked after about that time, leave no row behind, and succeed when sent again after the first workstation commits. Users on a shared server folder depend on this.

The comment above TwoWorkstationsWaitForEachOther says that a second workstation waits for the first one's write instead of failing. That is only half of what the connection promises. Its interface says that a writing text waits up to the busy timeout, 10 s by default, and only then fails with the code "locked". The class comment mentions two tests that open a further connection, one in the Desktop dialect and one as a second workstation on its own thread. Neither description mentions a wait that runs out, so a timeout that is ignored, or reported under another code, would probably go unnoticed here.

I want a separate test for this, because the waiting test needs the lock to be released in time and this one needs it to be held until the timeout is over. It also needs no thread. The first connection holds its transaction open while the second one blocks and gives up, so both can be used in turn from the test's own thread, and the order of events is fixed. I open the second connection before the transaction begins, so that the insert is the only thing that has to wait. Waiting out the default timeout would cost 10 s per run, so I call setBusyTimeout with 300 ms and read the value back through busyTimeout.

The elapsed time needs a bound on each side. With 300 ms set, a failure after about 300 ms passes. An immediate refusal gives a value near 0 and fails the lower bound of 200 ms. If the setting were ignored and the default applied, the insert would return after about 10000 ms and fail the upper bound of 5000 ms. The lower bound sits below 300 so that small timer differences do not matter, and the upper bound leaves room for a slow machine. Besides the time, I check that the code is "locked" and that the statement field holds the insert as the caller wrote it.

What happens after the failure matters as much as the code. The first workstation inserts 1 and commits, then the second sends the same insert of 2 again on the same connection. That must succeed, which shows that a timeout does not leave the connection unusable. The count must then be 2. If the failed attempt had left its row behind, the count would be 3, so this one number also covers the promise that nothing of a failed text remains.

The class comment has to follow, because its count of two tests with a further connection becomes wrong. It should say three, with two of them acting as a second workstation and one of those on its own thread. The connection code needs no change, since the test only pins down behaviour that its interface already describes.

@@ -17,8 +17,9 @@
 // Sends statement texts through a connection to a temporary server folder and checks what the
 // caller gets back: the error code and message, the rows that remain, the last identity and the
 // type of each column. The tests mostly build a table t of their own and drive it through the
-// fixture's run, scalar and conn helpers. Two of them open a further connection on the same
-// folder, one in the Desktop dialect and one as a second workstation on its own thread.
+// fixture's run, scalar and conn helpers. Three of them open a further connection on the same
+// folder, one in the Desktop dialect and two as a second workstation, one of these on its own
+// thread.
 // Transactions are steered by the statement texts themselves, so the order of begin, failing
 // statement and commit or rollback is what is under test.
 class EngineTest : public dbtest::ServerTest { };
@@ -97,6 +98,37 @@
             .ok);
     EXPECT_EQ(conn().lastInsertId(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+}
+
+// A second workstation gives up when the first one's write outlasts its busy timeout, and can
+// write again once the first one has committed.
+TEST_F(EngineTest, AWorkstationGivesUpAfterItsBusyTimeout)
+{
+    run(QStringLiteral("create table t (id int)"));
+    QString error;
+    auto second
+        = Connection::openServer(m_dir.path(), Dialect::Server, QStringLiteral("host"), &error);
+    ASSERT_TRUE(second) << qPrintable(error);
+    second->setBusyTimeout(300);
+    EXPECT_EQ(second->busyTimeout(), 300);
+    run(QStringLiteral("begin immediate transaction"));
+    run(QStringLiteral("insert into t values (1)"));
+    // No thread is needed: the first transaction stays open for as long as this call blocks.
+    const QString insert = QStringLiteral("insert into t values (2)");
+    QElapsedTimer timer;
+    timer.start();
+    const hostdb::DbResult r = second->exec(insert);
+    const qint64 waited = timer.elapsed();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, QStringLiteral("locked"));
+    EXPECT_EQ(r.statement, insert);
+    // The lower limit rules out a refusal without waiting, the upper one the default of 10 s.
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 5000);
+    run(QStringLiteral("commit"));
+    ASSERT_DB_OK(second->exec(insert));
+    // A row left behind by the failed attempt would make this 3.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
 }
 
 // A second workstation waits for the first one's write instead of failing.
